A simulated device on the driven clock should be able to hang for good. Today a request whose busy time never ends gets no answer, yet the device goes on to its next message as if it were free. We want a hung device to keep its ports but to handle no further message, and not to carry out a restart that the hanging request asked for. Messages sent to it meanwhile are lost. If a vanishing that was already scheduled takes the ports away, any busy time ends there, so the device is free when it returns. This makes updater timeouts against a frozen device testable.

The device already treats delays as possibly endless in two places. An answer is sent only if `out.delay < kNever`, and the comeback in `Vanish` is scheduled only if `away < kNever`. The third duration in a response, `busyFor`, gets no such test: `TakeNext` simply computes `m_busyUntil = now + response.busyFor`. A device that stops responding while its ports stay visible is exactly the case an updater has to survive with a timeout, so the busy time should follow the same rule as the other two.

The missing test does real harm because the program's value for "without end", `kForever`, is `Millis::max()`. The clock's time points are steady clock time points, normally in nanoseconds, so adding that value overflows a signed 64-bit count. This is undefined behaviour. Where the arithmetic wraps, the product of the largest millisecond count and one million comes out as minus one million nanoseconds, so the sum lands one millisecond before `now`.

Take a request handled at 1000 ms with a busy time of `kForever`, and a second message already queued. Under the present lines `m_busyUntil` typically becomes 999 ms, and the clock runs a task whose time has passed right away, so the second message is handled at 1000 ms. Its answer goes out as if nothing had happened, while the first answer, if it carries the same endless delay, is never sent. With the new lines the device hangs at 1000 ms, the queued message is discarded, and a message that arrives at 1500 ms is dropped as well.

I could clamp the busy time to some large finite value, but that only moves the problem. The queue would keep growing with messages nobody will read, and a clock driven far enough would eventually wake the device. Hanging deserves to be a state of its own. `m_busyUntil` can hold it without any new member: `TimePoint::max()`, named `kHung`, is a value no finite busy time reaches in practice, and no task is ever scheduled for it.

The decision whether a delay ends belongs in one place, because three durations now need it. A small helper, `EndOf`, takes the current time and a delay, and returns either the time point at which the delay is over or nothing when it is `kNever` or longer. It compares before it adds, so the overflow cannot occur for any of the three. The answers and the comeback keep their present threshold and their due times; they just ask the helper instead of comparing and adding separately.

For the answers this also lets me track the time of the last send directly. `lastGone` starts at `now` and becomes the latest due time among the answers that really go out. With answers at 0 and 50 ms it is `now` plus 50 ms, which is the same point as `now + last` today. The vanishing is still put on the clock after the sends, so at an equal due time it still runs after them.

A request can both hang the device and ask for a vanishing, for example a prepare request answered with a restart. Today, if the only answer never ends, `last` stays at zero and the ports go at once. If I kept that, the restart would immediately cancel the hang. For a finite busy time whose answer waits equally long, the ports go when the busy time ends, so the natural extension is that after an endless one they never go. I therefore handle the hang after the answers have been scheduled and before the vanishing is, and return there. Answers of the same response with a finite delay still go out.

In `OnReceived` the check for a hung device has to come after `m_lastCame` is recorded. That record says when a request came, not whether it was handled, and a test of a frozen device will probably want to see that the updater did send something. After that, the message is not queued and no take task is scheduled. The receiver returns nothing, so the sender gets no sign of the loss, which is how a frozen device behaves.

A vanishing from an earlier response may still be on the clock when the device hangs. It carries the same life number, so it runs, and `Vanish` clears the queue and `m_takeDue` but leaves `m_busyUntil` alone. With the new state this would be fatal: the device would come back, show its ports and ignore everything. So `Vanish` has to end the busy time too, by setting `m_busyUntil` to the current time.

This reset also matters for finite busy times. Suppose a restart is due at 50 ms with the ports away for 1000 ms, and another request handled at 10 ms keeps the device busy for 5000 ms. Today the device is back at 1050 ms, but a request arriving at 1100 ms waits until 5010 ms, for work that died with the earlier life. With the new lines it is taken at 1100 ms. The existing code already voids the tasks of an earlier life, so dropping their busy time is consistent with it.

One combination still has to be checked in the model: a single response carrying both a vanish fault and an endless busy time. The vanish fault loses the request altogether, so the model probably reports no busy time for it. If it did report an endless one, the hang would win here, which I find acceptable.

Tests should pin down a busy time of `kForever` with one message queued and another sent later: neither is answered, `IsPresent()` stays true, and `LastCame` still moves for the later one. A second case should hang on a prepare request that restarts and check that `VanishedAt()` stays unset. A third should let an already scheduled vanishing run during a hang and check that the first request after the comeback is handled on arrival, with the 5000 ms example beside it. The usual restart with answers at 0 and 50 ms should keep its timing.

@@ -1,8 +1,10 @@
 /*
  * Turns the device's work into clock tasks. OnReceived queues a message and puts one TakeNext on
  * the clock for when the device is next free. TakeNext hands the oldest message to the model and
- * schedules its answers, its vanishing and the next TakeNext. Every task captures the life number
- * it was made in, and Vanish raises that number, so tasks from before a vanishing do nothing when
+ * schedules its answers, its vanishing and the next TakeNext. A busy time without end hangs the
+ * device: its ports stay, but it handles no further message unless a vanishing that was already
+ * on the clock takes the ports away and brings them back. Every task captures the life number it
+ * was made in, and Vanish raises that number, so tasks from before a vanishing do nothing when
  * they come due.
  */
 #include "device/driven_device.h"
@@ -11,8 +13,22 @@
 
 namespace {
 
-// Delays this long never end: the answer is not sent, the ports stay away.
+using TimePoint = protocol::Clock::TimePoint;
+
+// Delays this long never end: the answer is not sent, the ports stay away, the device hangs.
 constexpr Millis kNever = std::chrono::hours(24 * 365);
+
+// The m_busyUntil of a device that hangs. No task is ever put on the clock for this time.
+constexpr TimePoint kHung = TimePoint::max();
+
+// When a delay that starts at `now` is over; nothing when it never ends. The comparison comes
+// first because kForever added to a time point would overflow.
+std::optional<TimePoint> EndOf(TimePoint now, Millis delay) {
+    if (delay >= kNever) {
+        return std::nullopt;
+    }
+    return now + delay;
+}
 
 }  // namespace
 
@@ -39,6 +55,10 @@
         // Recorded when the message arrives, before any busy time delays its handling.
         m_lastCame[IndexOf(*kind)] = m_clock.Now();
     }
+    if (m_busyUntil == kHung) {
+        // The ports still take the message, so its sender notices nothing, but it is lost.
+        return;
+    }
     m_incoming.emplace_back(message.begin(), message.end());
     // At most one take task waits on the clock; a message arriving meanwhile just joins the queue.
     if (!m_takeDue) {
@@ -61,29 +81,37 @@
     m_incoming.pop_front();
     Response response = m_model.Handle(message);
     const auto now = m_clock.Now();
-    Millis last{0};
+    auto lastGone = now;
     for (auto& out : response.messages) {
-        if (out.delay < kNever) {
-            // The vanishing is scheduled at the longest finite delay. With answers at 0 and 50 ms,
-            // the ports go at now + 50 ms. At an equal due time it still runs after the send,
-            // which was given earlier.
-            last = std::max(last, out.delay);
-            m_clock.At(now + out.delay, [this, life = m_life, m = std::move(out.message)] {
+        if (const auto due = EndOf(now, out.delay)) {
+            // The vanishing is scheduled for the last answer that goes out. With answers at 0 and
+            // 50 ms, the ports go at now + 50 ms. At an equal due time it still runs after the
+            // send, which was given earlier.
+            lastGone = std::max(lastGone, *due);
+            m_clock.At(*due, [this, life = m_life, m = std::move(out.message)] {
                 if (life == m_life) {
                     m_ports->Send(m);
                 }
             });
         }
     }
+    const auto freeAt = EndOf(now, response.busyFor);
+    if (!freeAt) {
+        // The device hangs in this request. It never gets to the vanishing the request asked for,
+        // nor to the messages that wait; tasks given to the clock before now still run.
+        m_busyUntil = kHung;
+        m_incoming.clear();
+        return;
+    }
     if (response.vanishFor) {
-        m_clock.At(now + last, [this, life = m_life, away = *response.vanishFor] {
+        m_clock.At(lastGone, [this, life = m_life, away = *response.vanishFor] {
             if (life == m_life) {
                 Vanish(away);
             }
         });
     }
     // The busy time counts from when this message was handled, not from when it arrived.
-    m_busyUntil = now + response.busyFor;
+    m_busyUntil = *freeAt;
     if (!m_incoming.empty()) {
         m_takeDue = true;
         m_clock.At(m_busyUntil, [this, life = m_life] {
@@ -100,12 +128,15 @@
     m_present = false;
     m_vanishedAt = m_clock.Now();
     m_incoming.clear();
+    // The busy time ends here as well, even one without end: a device that comes back is free
+    // and takes its first message at once.
+    m_busyUntil = *m_vanishedAt;
     m_takeDue = false;
     // Raised before the comeback is scheduled, so only the comeback carries the new life and
     // everything queued earlier is void.
     ++m_life;
-    if (away < kNever) {
-        m_clock.At(m_clock.Now() + away, [this, life = m_life] {
+    if (const auto back = EndOf(*m_vanishedAt, away)) {
+        m_clock.At(*back, [this, life = m_life] {
             if (life == m_life) {
                 Attach();
             }
